Building the socket graph hashes more than it needs to. For each search, every linked socket goes into two hash maps, one keyed by pointer and one by grid index, and every link costs another hash lookup. On an ordinary grid the indices are small, distinct numbers counted from 0, so that hashing and its allocations buy nothing. Please make the build avoid hashing for such grids. Grids with negative, very large or repeated indices must still work, and the resulting graph, node order, uniqueness flag and destination must be the same as today.

`From` keeps two `unordered_map`s while it discovers sockets. `nodeOf` maps a socket pointer to its node, and `nodeOfGridIndex` maps a grid index to the first node that carries it. `add` puts every socket into both, and the loop looks up `nodeOf` once for each link that leads to a socket. The path finding system calls `From` with a start and a destination socket, so this work probably recurs with every search.

For a 3 by 3 grid with indices 0 to 8, the present code makes nine entries in each map, so eighteen in total, which normally means eighteen small allocations. The grid has 24 directed links, and each of them hashes a pointer. Eight of those lookups miss and lead to `add`; the other sixteen just find a socket that is already numbered. None of this is needed, because each socket already carries a small distinct number that can index a vector.

The plan is therefore to key the search on the grid index and keep the nodes in a plain table. A small class in an anonymous namespace, `GridIndexNodes`, offers `Find` and `Add`. `Find` returns the node or `kNoLink`, and `Add` keeps the first node given for an index and returns false when the index is taken. That is the same contract as the `emplace(...).second` that the uniqueness flag relies on today.

A grid index alone does not identify a socket, because the code explicitly allows duplicates. The pointer check has to stay, but it can be a comparison instead of a hash. `result.sockets[node]` already holds the socket for each node, so if the table's node holds the same pointer, the socket is known. If the index has no node at all, the socket is new, since every added socket leaves its index occupied. A pointer map is consulted only when a different socket owns the index, and `add` fills that map only for sockets whose index was already taken.

Take a start A with index 0, linked to B with index 1, which is linked to C, also with index 1. Today they become nodes 0, 1 and 2, the flag turns false, and a destination with index 1 resolves to node 1. With the table, the link from B to C finds node 1, sees that it holds B, finds nothing in the duplicate map and adds C as node 2. `Add` returns false, so the flag turns false and C goes into the duplicate map. A later link back to C gets node 2 from there, and the destination is still node 1.

The table must not trust the index blindly. A negative index cannot address a vector, and one stray huge index would make it allocate in proportion to its value. I cap the table at 4096 entries, which covers a 64 by 64 grid and costs 16 KiB at most with four-byte ints. Indices outside 0 to 4095 go to a hash map inside the class, so an index of -1 or 5000 behaves as it does now, only without the speedup. The table grows to the highest index seen below the cap, so a small level pays only for its own size.

I also consider writing links straight in grid index order, which would do away with the later call to `NumberByGridIndex`. That needs to know in advance that the indices form a permutation, and this is only known once discovery has ended. Reserving buckets in the two maps would save rehashing, but it would keep the allocation for each entry and the hash for each link. Replacing the lookup leaves discovery order alone, which matters because that order decides the node numbers before any renumbering and which duplicate comes first.

The loop keeps its shape: a null neighbour stays `kNoLink`, a known socket gives its node, and an unknown one is added. The write through a fresh index after `add` remains, because `add` still grows `links`. The destination lookup becomes a single `Find`, whose `kNoLink` for an absent index equals the field's default, so a destination that matches nothing reads as before. It is still matched by grid index and not by pointer.

A test should compare full results, not just reachability. Useful cases are an ordinary grid started from its centre, the A, B, C chain above with a further link back to C, and a small set with indices such as -1, 4095 and 4096 that straddle the table's bounds. Each should pin the links, the order of `sockets`, `gridIndicesUnique` and `destination`, including a destination whose index no linked socket has.

@@ -2,26 +2,69 @@
  * Turns linked sockets into a numbered graph in two passes. From discovers sockets breadth first,
  * and the vector of found sockets doubles as its queue. NumberByGridIndex then replaces that
  * numbering with the grid indices when they form a permutation of the nodes, and otherwise leaves
- * the result as it was found. A null start gives an empty graph with no destination.
+ * the result as it was found. A null start gives an empty graph with no destination. Known sockets
+ * are recognised through a table over their grid indices; hashing is left for the indices that do
+ * not fit the table and for sockets that repeat an index.
  */
 #include "board/path_search_socket_graph.h"
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "board/ice_tile_socket.h"
+
+namespace {
+
+// The first node found for each grid index. Indices normally count up from 0, so a table holds
+// them; negative and very large ones are hashed, so that a stray index cannot blow up the table.
+class GridIndexNodes {
+public:
+    // The node holding the index, or kNoLink when there is none.
+    int Find(int gridIndex) const {
+        if (!FitsTable(gridIndex)) {
+            const auto found = others_.find(gridIndex);
+            return found != others_.end() ? found->second : PathSearchGraph::kNoLink;
+        }
+        return gridIndex < static_cast<int>(table_.size()) ? table_[gridIndex] : PathSearchGraph::kNoLink;
+    }
+    // False when the index already has a node, which then keeps it.
+    bool Add(int gridIndex, int node) {
+        if (!FitsTable(gridIndex)) return others_.emplace(gridIndex, node).second;
+        if (gridIndex >= static_cast<int>(table_.size())) table_.resize(gridIndex + 1, PathSearchGraph::kNoLink);
+        if (table_[gridIndex] != PathSearchGraph::kNoLink) return false;
+        table_[gridIndex] = node;
+        return true;
+    }
+
+private:
+    static constexpr int kTableLimit = 4096;  // a 64 x 64 grid
+    static bool FitsTable(int gridIndex) { return gridIndex >= 0 && gridIndex < kTableLimit; }
+
+    std::vector<int> table_;
+    std::unordered_map<int, int> others_;
+};
+
+}  // namespace
 
 PathSearchSocketGraph PathSearchSocketGraph::From(IceTileSocket* start, const IceTileSocket* destination) {
     PathSearchSocketGraph result;
     if (!start) return result;
-    std::unordered_map<const IceTileSocket*, int> nodeOf;
-    std::unordered_map<int, int> nodeOfGridIndex;
+    GridIndexNodes nodeOfGridIndex;
+    std::unordered_map<const IceTileSocket*, int> nodeOfDuplicate;  // sockets whose index was taken
+    const auto find = [&](const IceTileSocket* socket) {
+        const int node = nodeOfGridIndex.Find(socket->gridIndex);
+        if (node == PathSearchGraph::kNoLink || result.sockets[node] == socket) return node;
+        const auto duplicate = nodeOfDuplicate.find(socket);
+        return duplicate != nodeOfDuplicate.end() ? duplicate->second : PathSearchGraph::kNoLink;
+    };
     const auto add = [&](IceTileSocket* socket) {
         const int node = static_cast<int>(result.sockets.size());
-        nodeOf.emplace(socket, node);
-        // The emplace stands left of && so that it runs for every socket, even after a duplicate
-        // was seen. On a duplicate grid index the first node found keeps the entry.
-        result.gridIndicesUnique = nodeOfGridIndex.emplace(socket->gridIndex, node).second && result.gridIndicesUnique;
+        // On a duplicate grid index the first node found keeps the entry.
+        if (!nodeOfGridIndex.Add(socket->gridIndex, node)) {
+            nodeOfDuplicate.emplace(socket, node);
+            result.gridIndicesUnique = false;
+        }
         result.sockets.push_back(socket);
         result.gridIndices.push_back(socket->gridIndex);
         result.graph.open.push_back(socket->SocketEmptyOrNot() ? 1 : 0);
@@ -35,8 +78,8 @@
             IceTileSocket* next = result.sockets[node]->Neighbour(static_cast<SocketSide>(side));
             int linked = PathSearchGraph::kNoLink;
             if (next) {
-                const auto known = nodeOf.find(next);
-                linked = known != nodeOf.end() ? known->second : add(next);
+                linked = find(next);
+                if (linked == PathSearchGraph::kNoLink) linked = add(next);
             }
             // Written only now, through a fresh index, because add() may have grown `links` and
             // moved its rows.
@@ -46,8 +89,7 @@
     if (destination) {
         // Looked up by grid index, not by pointer, so a destination outside the links still
         // matches a linked socket with the same index.
-        const auto found = nodeOfGridIndex.find(destination->gridIndex);
-        if (found != nodeOfGridIndex.end()) result.destination = found->second;
+        result.destination = nodeOfGridIndex.Find(destination->gridIndex);
     }
     NumberByGridIndex(result);
     return result;
